The frameless main window can only be resized at its edges where the platform offers a resize of its own. Where it does not, the pointer turns into a resize cursor, but dragging leaves the size unchanged and the press lands on the widget under the edge. Dragging a visible window's edge or corner should resize it there too, within its minimum and maximum size and with the opposite side staying put, and such a press should not reach the widget underneath. The resize cursor should also go away once the pointer leaves the window, because otherwise it can linger and mislead.

The window has no system frame, so `eventFilter` has to supply resizing at the edges. On a left press with non-empty `edges` it calls `startSystemResize(edges)` on the window handle and swallows the press if that returns true. If it returns false, the press simply goes on to `QWidget::eventFilter` and from there to the widget under the pointer. Qt lets a platform refuse this call, so false is a normal answer and not an error.

The cursor code does not know about that refusal. A move with no button held that finds an edge installs a resize cursor through `setOverrideCursor`, whatever the platform can do. On a platform without a system resize, the window therefore promises something that it does not deliver, and the user also presses a widget that they did not aim at.

Here is a concrete case, a window at (100, 100) of 1280 x 800. A left press at global (1376, 500) is at local x = 1276, inside the 6-pixel `kResizeMargin` on the right, and the pointer then goes to (1476, 500). If `startSystemResize` returns false, the present lines pass the press on and never touch the geometry, so the width stays 1280. It should become 1380.

The fallback needs state that survives from the press to the release: the edges, the starting pointer position and the starting geometry. The frame class has no member for any of these, and its header stays as it is. I also do not want file-level variables, since they would tie the drag to a single window. A small `QObject` that exists exactly as long as one drag fits better. `EdgeDrag` is a child of the window, takes the three values in its constructor and deletes itself at the end, so "no drag in progress" is simply the absence of the object.

`EdgeDrag` installs itself as an application event filter, as the frame already does. Qt asks the most recently installed filter first, so the drag sees mouse events before the frame's filter and can swallow them. That leaves the cursor alone during the drag, and the widget under the edge, which never got the press, does not get a stray release either. Filtering on the frame alone would not work, because mouse events go to whichever child widget was pressed. The filter acts only on events delivered to widgets of its own window, so Qt's window object still does its own button bookkeeping.

The arithmetic goes into a free function, `resizedRect`, which always starts from the geometry at the press and the total pointer movement. Adding up small steps from move to move would drift as soon as a limit is hit: the pointer would run on while the window stopped, and the edge would come back at the wrong place. Global positions are required, since dragging the left or top edge moves the window and so changes the local coordinates under a pointer that is standing still.

The limits matter most on the left and top. Take the same window with a minimum size of 640 x 480, a press at (102, 500) on the left edge and a pointer that travels to (1002, 500). The movement is 900, so the plain width would be 380, and `qBound` makes it 640. `moveRight` then puts the right side back at 1379, which gives a left side of 740. If I moved the left side by 900 and left the limit to `setGeometry`, the window would begin at x = 1000 and slide to the right once it reached its minimum width.

The normal end is the left release, which also applies the last position. A release can get lost, however, for instance when another window takes over. A move without the left button held, or a fresh left press, therefore ends the old drag and passes the event on as an ordinary one. The drag also ends when the window is hidden, deactivated or changes state. Without that, maximising by keyboard halfway through would be followed by a `setGeometry` computed from the old rectangle. The geometry reached so far stays.

The system resize remains the first choice. It gives the window manager's own behaviour, such as snapping, and on some platforms a program cannot place its own window at all. Replacing it with the manual drag everywhere would be more uniform but worse wherever the system call works. `startSystemResize` also returns false for a window that is not visible, and a manual resize has no purpose there, so I start the drag only under `isVisible()` and otherwise let the press go on as it does today.

One visible consequence deserves stating. On a platform that refuses the system resize, a click within the outer pixels of a shown window reaches the widget there today, and it will be swallowed from now on. Platforms that accept the resize already behave this way. I considered passing the press on and taking over only after some movement, but then the widget would hold a press while the window resizes, and a button could fire on the release.

The cursor needs a second repair, and manual dragging makes it more noticeable. The override cursor is restored only by a mouse move that finds no edge. If the pointer leaves straight across the edge, there is probably no such move for this window, and the filter ignores `Leave`, since it only treats `MouseMove` and `MouseButtonPress`. The resize shape can then remain while the pointer is over a dialog. A drag stopped by the minimum size makes this likely, because the pointer may well be released outside the window.

So `eventFilter` treats a `Leave` of the frame itself as "no edge". Moving from the frame into one of its children sends no such event, so the cursor does not flicker on the way in. The push, change and restore steps move into a local lambda, `showCursor`, called with empty edges on `Leave` and with the found edges on a hover move. Both paths share `m_cursorOverridden`, so each push is still matched by one restore. The choice of shape becomes `cursorFor`, with the same conditions in the same order.

There are a few details of event delivery to respect. The press that starts a drag is explicitly accepted, because Qt offers an unaccepted mouse event to the parent widget as well, which could start a second drag. When the drag finishes inside its own filter call, it removes the filter and uses `deleteLater()` rather than deleting itself while its function is still running. Since the object is a child of the window, destroying the window during a drag cleans it up too.

A test can show the frame on a platform plugin that refuses system resizing and send mouse events with explicit global positions and buttons. It should pin down the widths 1380 and 640 from the two examples, the unchanged right side in the second, and a corner drag that changes both dimensions. It should also check that a widget under the edge sees neither press nor release, that a move without a button ends the drag, and that `QApplication::overrideCursor()` is null after a `Leave`. Whether an existing test clicks within the outer 6 pixels of a shown frame still has to be checked.

@@ -4,8 +4,8 @@
  * pass it to connectScreen(), which ties its signals to the frame's slots. Those slots then change
  * the stack again, so navigation is a loop from screen signal to frame to next screen. Removed
  * screens are deleted later, because the signal that led to their removal may still be running in
- * them. The window also handles resizing at its own edges and delays its closing while work is
- * pending.
+ * them. The window also handles resizing at its own edges, through the platform where that offers
+ * it and by following the pointer where it doesn't, and delays its closing while work is pending.
  */
 #include "app/application_frame.h"
 
@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QTimer>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -34,6 +35,104 @@
 namespace kavoru::ui {
 namespace {
 constexpr int kResizeMargin = 6;
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// `start` with `edges` moved by `moved`, kept between the two sizes. The opposite sides stay where
+// they are, also when a limit stops the moving ones.
+QRect resizedRect(const QRect &start, const QPoint &moved, Qt::Edges edges, const QSize &minimum, const QSize &maximum)
+{
+    QRect rect = start;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const int wanted = start.width() + (left ? -moved.x() : moved.x());
+        rect.setWidth(qBound(minimum.width(), wanted, maximum.width()));
+        if (left)
+            rect.moveRight(start.right());
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const int wanted = start.height() + (top ? -moved.y() : moved.y());
+        rect.setHeight(qBound(minimum.height(), wanted, maximum.height()));
+        if (top)
+            rect.moveBottom(start.bottom());
+    }
+    return rect;
+}
+
+// One resize of `window` by hand, for platforms that have none of their own. It lives from the
+// press on the edge to the release of the button and then deletes itself.
+class EdgeDrag : public QObject
+{
+public:
+    EdgeDrag(QWidget *window, Qt::Edges edges, const QPoint &from)
+        : QObject(window)
+        , m_window(window)
+        , m_edges(edges)
+        , m_from(from)
+        , m_start(window->geometry())
+    {
+        // The filter installed last is asked first, so the drag takes the mouse events before the
+        // frame's own filter and the widgets see them.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto type = event->type();
+        // The start geometry means nothing any more once the window is maximised or gone.
+        if (watched == m_window
+            && (type == QEvent::Hide || type == QEvent::WindowStateChange || type == QEvent::WindowDeactivate)) {
+            finish();
+            return false;
+        }
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != m_window)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool released = type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+        const bool pressedAgain = type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+        // The release went elsewhere: the drag is over, and this event is an ordinary one.
+        if (pressedAgain || (!released && !(mouse->buttons() & Qt::LeftButton))) {
+            finish();
+            return false;
+        }
+        // Always from the start geometry, so the edge meets the pointer again after a limit.
+        const QPoint moved = mouse->globalPosition().toPoint() - m_from;
+        m_window->setGeometry(
+            resizedRect(m_start, moved, m_edges, m_window->minimumSize(), m_window->maximumSize()));
+        if (released)
+            finish();
+        mouse->accept();
+        return true;
+    }
+
+private:
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *const m_window;
+    const Qt::Edges m_edges;
+    const QPoint m_from;
+    const QRect m_start;
+};
 }
 
 ApplicationFrame::ApplicationFrame(QWidget *parent)
@@ -66,7 +165,8 @@
 
     // The index the stack sends is dropped; listeners get the widget itself.
     connect(m_stack, &QStackedWidget::currentChanged, this, [this] { emit currentScreenChanged(currentScreen()); });
-    // Edge resizing of the frameless window.
+    // Edge resizing of the frameless window: the children cover its edges, so the frame has to see
+    // their mouse events too.
     qApp->installEventFilter(this);
 }
 
@@ -244,7 +344,24 @@
 
 bool ApplicationFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // Override cursors form a stack in Qt. One is pushed on reaching an edge, changed while moving
+    // along edges, and restored once on leaving, so the pushes and restores stay balanced.
+    const auto showCursor = [this](Qt::Edges edges) {
+        if (edges && !m_cursorOverridden) {
+            QApplication::setOverrideCursor(cursorFor(edges));
+            m_cursorOverridden = true;
+        } else if (edges) {
+            QApplication::changeOverrideCursor(cursorFor(edges));
+        } else if (m_cursorOverridden) {
+            QApplication::restoreOverrideCursor();
+            m_cursorOverridden = false;
+        }
+    };
+
     const auto type = event->type();
+    // A pointer that leaves across an edge sends no further move from inside the window.
+    if (type == QEvent::Leave && watched == this)
+        showCursor({});
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -258,32 +375,20 @@
     // With a button held the cursor is left alone, so a drag that crosses an edge doesn't change
     // it.
     if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-            shape = Qt::SizeFDiagCursor;
-        else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-            shape = Qt::SizeBDiagCursor;
-        else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-            shape = Qt::SizeHorCursor;
-        else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-            shape = Qt::SizeVerCursor;
-        // Override cursors form a stack in Qt. One is pushed on reaching an edge, changed while
-        // moving along edges, and restored once on leaving, so the pushes and restores stay
-        // balanced.
-        if (edges && !m_cursorOverridden) {
-            QApplication::setOverrideCursor(shape);
-            m_cursorOverridden = true;
-        } else if (edges && m_cursorOverridden) {
-            QApplication::changeOverrideCursor(shape);
-        } else if (!edges && m_cursorOverridden) {
-            QApplication::restoreOverrideCursor();
-            m_cursorOverridden = false;
-        }
+        showCursor(edges);
     } else if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges) {
         // A press that starts a resize is swallowed, so the widget under the edge isn't clicked
-        // too. If the platform can't start one, the press goes on as usual.
+        // too.
         if (QWindow *handle = windowHandle(); handle && handle->startSystemResize(edges))
             return true;
+        // The platform can't start one, so the window follows the pointer itself. The call also
+        // fails for a window that isn't shown; there the press goes on as usual.
+        if (isVisible()) {
+            new EdgeDrag(this, edges, mouse->globalPosition().toPoint());
+            // An event left unaccepted would be offered to the parent widget as well.
+            mouse->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
